The two-argument `RoundHalfEven` rounds only to the right of the decimal point. A negative `decimals` is treated as 0, so asking for hundreds on 1250 gives 1250 back, with no sign that the request was ignored. Screens that want a coarse figure would have to scale and round by hand, which is what these shared rules exist to avoid.

Let negative `decimals` round to tens, hundreds and so on, with ties still going to even. If the rounded number would exceed the largest double, return the value unrounded. `Fixed` should keep treating negative `decimals` as 0.

`RoundDigits` begins with `decimals = std::max(0, decimals)`, so every negative count becomes 0 before any digit is looked at. The two-argument `RoundHalfEven` passes its `decimals` straight through, so the caller silently gets a whole number instead of the coarser rounding that a negative count naturally means. The header promises a value rounded to `decimals` places with ties to even on the decimal digits, and that rule extends to the left of the point without any new name.

Two inputs show the gap. `RoundHalfEven(1250.0, -2)` clamps to 0 places today and returns 1250, whereas it should return 1200, because 1250 is an exact tie between 1200 and 1300 and the 2 in the hundreds place is even. `RoundHalfEven(950.0, -2)` returns 950 today and should return 1000, because the 9 is odd and the carry produces a new leading digit.

The tempting shortcut is to divide by a power of ten, round, and multiply back inside `RoundHalfEven`. I reject it because `RoundDigits` deliberately works on the written digits and not on the binary value. Division can introduce a binary error that creates or hides a tie, and the scaling would be a second rounding path next to the first. Moving digits as text is exact, so the digit-based rule stays the only one.

So I treat the whole digits to be rounded off as if they were fraction digits. For 1250 at -2, `whole` becomes "12" and `frac` becomes "50", and the existing logic then rounds at 0 places. Any original fraction follows the moved digits, so 1250.5 has "505" after the "12"; it is above the tie and goes to 1300. Afterwards the same number of zeros goes back onto `out`, which turns "12" into "1200". With `decimals` at 0 or above, `dropped` stays 0, so no digits move and no zeros are appended.

Short numbers need care, because `whole` must keep at least one digit for the tie check and the carry. I pad it with leading zeros when the count reaches its length. That makes 50 at -2 a tie with an even 0, which gives 0, while 51 at -2 gives 100. Very large negative counts need a bound too, since they would otherwise build enormous strings and negating the smallest `int` would overflow. One position more than the number of whole digits already rounds to zero, so `dropped` is capped there and the negation is always safe.

Rounding to the left of the point also brings a failure that matters in `RoundHalfEven`: the result can exceed the largest double. That maximum is roughly 1.8e308, so at -308 it would round to 2e308, and `std::from_chars` leaves its output untouched when the number is out of range. `out` starts at 0.0 today, so the function would return zero for a huge input. Starting `out` at `std::abs(value)` returns the unrounded value in that case, and the existing sign handling still applies. I prefer that to infinity, because a finite input then keeps a finite result.

`Fixed` shares `RoundDigits`, so taking the clamp out of the helper would change its texts as well. Its contract is exactly `decimals` places, and a negative number of places makes no sense for such a text, so I move the clamp into `Fixed`. `Fixed(1250.0f, -2)` therefore still gives "1250". The callers I know of on game screens use the one-argument `RoundHalfEven`, which does not go through this path, so they should probably notice nothing.

Tests should pin 1250 and 1350 at -2 as 1200 and 1400, then 1250.5 as 1300 to show that the fraction still breaks a tie. They should also cover the carry from 950, the short inputs 50 and 51, a negative input such as -1350, and the smallest `int` as `decimals`, which gives 0. The largest double at -308 should come back unchanged, and one `Fixed` case with negative `decimals` should guard the clamp that moves there.

@@ -38,13 +38,25 @@
 
 // Rounds the written digits of a non-negative number ("2.25") to `decimals` places, a tie
 // (exactly 5 and nothing after it) to even or away from zero. Rounding the written digits, not
-// the binary value, makes 2.25 and 0.15 round as they read.
+// the binary value, makes 2.25 and 0.15 round as they read. Negative `decimals` round left of
+// the point, -1 to tens and -2 to hundreds: "1250" at -2 -> "1200" to even, "1300" away from
+// zero. A result of zero may then be written with several zeros ("000").
 std::string RoundDigits(const std::string& digits, int decimals, bool halfEven) {
-    decimals = std::max(0, decimals);
-    const std::size_t places = static_cast<std::size_t>(decimals);
+    const std::size_t places = static_cast<std::size_t>(std::max(0, decimals));
     const std::size_t dot = digits.find('.');
-    const std::string whole = dot == std::string::npos ? digits : digits.substr(0, dot);
+    std::string whole = dot == std::string::npos ? digits : digits.substr(0, dot);
     std::string frac = dot == std::string::npos ? std::string() : digits.substr(dot + 1);
+    std::size_t dropped = 0;  // whole digits to round off
+    if (decimals < 0) {
+        // One position more than there are whole digits already rounds to zero: go no further.
+        const int most = static_cast<int>(whole.size()) + 1;
+        dropped = static_cast<std::size_t>(-std::max(decimals, -most));
+        // The dropped digits become the front of the fraction; at least one whole digit stays.
+        if (whole.size() <= dropped)
+            whole.insert(whole.begin(), dropped + 1 - whole.size(), '0');
+        frac = whole.substr(whole.size() - dropped).append(frac);
+        whole.resize(whole.size() - dropped);
+    }
     bool up = false;
     if (frac.size() > places) {
         const char next = frac[places];
@@ -73,6 +85,7 @@
     }
     const std::size_t wholeCount = number.size() - places;
     std::string out = number.substr(0, wholeCount);
+    out.append(dropped, '0');  // the rounded-off whole digits keep their positions
     if (places > 0) {
         out.push_back('.');
         out.append(number, wholeCount, std::string::npos);
@@ -86,10 +99,13 @@
     return Saturate(std::nearbyint(value));  // the default rounding mode is to nearest, even
 }
 
+// Negative `decimals` round to tens, hundreds and so on: 1250 -> 1200 and 1350 -> 1400 at -2.
 double RoundHalfEven(double value, int decimals) {
     if (!std::isfinite(value)) return value;
     const std::string text = RoundDigits(ShortestFixed(std::abs(value)), decimals, true);
-    double out = 0.0;
+    // Rounding up to tens or more can pass the largest double. from_chars then leaves `out`
+    // alone, and the value comes back unrounded.
+    double out = std::abs(value);
     std::from_chars(text.data(), text.data() + text.size(), out);
     return value < 0.0 ? -out : out;
 }
@@ -121,7 +137,9 @@
 
 std::string Fixed(float value, int decimals) {
     if (!std::isfinite(value)) return DefaultText(value);
-    std::string out = RoundDigits(ShortestFixed(std::abs(value)), decimals, false);
+    // A text cannot have fewer than no places, so negative `decimals` count as 0 here.
+    const int places = std::max(0, decimals);
+    std::string out = RoundDigits(ShortestFixed(std::abs(value)), places, false);
     const bool zero = out.find_first_not_of("0.") == std::string::npos;
     if (value < 0.0f && !zero) out.insert(out.begin(), '-');
     return out;
